The id checks cover sequences that break off at the end of the id, but nothing useful follows the id in memory there. A `check_id` that read past the given length would still pass them. We want the tests to catch such a read, both when the following bytes would complete a character and when they would spoil a valid id. They should also cover multi-byte characters at the `max_id_bytes` limit, four-byte sequences that break off late, and a too long id of which the caller holds just the first `max_id_bytes` bytes.

The contract of `check_id` is stated in terms of a pointer and a length. The function judges the first `length` bytes, and when `length` is more than `max_id_bytes`, the caller needs to hold no more than `max_id_bytes` of them. That matters because ids are read into a buffer of limited room, so what lies after an id is probably other text or leftovers. The tests should therefore show that the length is what bounds the check.

The present entries for truncated sequences, `"\xe2\x82"` and `"\xc3"`, do not show that. The entries are strings, and the loop probably passes each string's data and size, so the byte after the id is the terminating NUL. A decoder that ignored the length would read that NUL, find that it is no continuation byte, and answer `not_utf8` anyway. The expected answer comes out right for the wrong reason.

The way to expose this is to put bytes after the id that would change the answer. With the text `"\xe2\x82\xac"` and a length of 2, a correct check sees a lead byte that wants two continuation bytes and has one, so it answers `not_utf8`. A check that reads on finds `\xac`, accepts the character and answers `none`, and the expectation fails. The present entry `"\xe2\x82"` gives `not_utf8` under both behaviours. The opposite direction needs covering too: `"a\xff"` and `"a\x01"` with a length of 1 are simply the id `a`, so the answer is `none`, whatever follows.

I give these cases a table of their own, with an explicit length, instead of adding a length field to the existing table. Most existing entries mean the whole string, and a second number on each of them would be noise and a chance for mistakes. Entries that are whole strings, such as those for the limit and for further broken sequences, fit in the existing table as they are.

At the limit, the present entries use one-byte characters: `longest` is accepted, and `longest + "k"` is too long. Bytes and characters cannot be told apart there. A three-byte character after `max_id_bytes - 3` letters fills the id exactly and is valid, while after `max_id_bytes - 2` letters it makes one byte too many and is `too_long`. Counted in characters, that second id would be just within the limit. With `max_id_bytes` at 64, a lone `\xc3` as byte 64 is within the length and still broken, so it must give `not_utf8`.

Among the broken sequences, those just above the control characters stop within two or three bytes. I add a four-byte sequence without its last byte, one whose last byte is `z`, a three-byte sequence whose middle byte is wrong, and a lead byte followed by a complete character. The last one, `"\xc3\xc3\xa9"`, catches a decoder that drops a bad lead byte and carries on from the next. All of these are `not_utf8` by the definition of UTF-8.

The too long case deserves its own test, because the entry with `max_id_bytes + 1` bytes of `\x01` holds every byte that its length claims. An array of exactly `max_id_bytes` chars, passed with a length of `max_id_bytes + 1` and then `INT32_MAX`, is what the contract allows, and the answer must be `too_long`. The array is zeroed, so a check that looked at the contents first would answer `control_character` or run past the end, which a memory checker can report. Everything expected here follows from the declared contract, so `check_id` itself should need no change. The opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The check of a batch line's id: its length, UTF-8 at the edges of each
 // encoded length and of the code points there are, and the control
-// characters of both ranges.
+// characters of both ranges. Also that the given length bounds the check,
+// whatever lies in memory after the id.
 
 #include "app/line_id.h"
 
@@ -21,6 +22,11 @@
       {"group-7/\"x\"\\y", id_fault::none},
       {longest, id_fault::none},
       {longest + "k", id_fault::too_long},
+      // The limit counts bytes: a character that ends at it, one that passes
+      // it, and one that is broken off by the end of the longest id.
+      {std::string(max_id_bytes - 3, 'k') + "\xe2\x82\xac", id_fault::none},
+      {std::string(max_id_bytes - 2, 'k') + "\xe2\x82\xac", id_fault::too_long},
+      {std::string(max_id_bytes - 1, 'k') + "\xc3", id_fault::not_utf8},
       // A too long id is refused for its length whatever its bytes are.
       {std::string(max_id_bytes + 1, '\x01'), id_fault::too_long},
       // The first and last code point of each encoded length.
@@ -44,6 +50,10 @@
       {"\xe2\x82", id_fault::not_utf8},
       {"\xe2\x82z", id_fault::not_utf8},
       {"\xc3", id_fault::not_utf8},
+      {"\xf0\x90\x80", id_fault::not_utf8},
+      {"\xf0\x90\x80z", id_fault::not_utf8},
+      {"\xe2z\xac", id_fault::not_utf8},
+      {"\xc3\xc3\xa9", id_fault::not_utf8},  // a whole character after a lead
       // Both ranges of control characters, and bad UTF-8 after one.
       {std::string("a\0b", 3), id_fault::control_character},
       {"\x1b[2J", id_fault::control_character},
@@ -59,4 +69,31 @@
   }
 }
 
+TEST(LineIdTest, JudgesNoByteAfterTheLength) {
+  // The bytes after the id would complete its last character, or would be a
+  // fault if they were part of it.
+  static const struct {
+    std::string text;
+    int32_t length;
+    id_fault fault;
+  } cases[] = {
+      {"\xc3\xa9", 1, id_fault::not_utf8},
+      {"\xe2\x82\xac", 2, id_fault::not_utf8},
+      {"\xf0\x90\x80\x80", 3, id_fault::not_utf8},
+      {"a\xff", 1, id_fault::none},
+      {"a\x01", 1, id_fault::none},
+      {"\xc3\xa9\x80", 2, id_fault::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(c.fault, check_id(c.text.data(), c.length));
+  }
+}
+
+TEST(LineIdTest, RefusesTooLongIdHeldOnlyUpToTheLimit) {
+  static const char held[max_id_bytes] = {};
+  EXPECT_EQ(id_fault::too_long, check_id(held, max_id_bytes + 1));
+  EXPECT_EQ(id_fault::too_long, check_id(held, INT32_MAX));
+}
+
 }  // namespace
